The setters of the free attribute classes do not cope with being given the object's own contents. Passing a set's GetAttributes() back to SetAttributes, or a style's GetAttributeSets() back to SetAttributeSets, silently leaves it empty. Passing part of a byte block's own Blob() to SetBlob relies on behaviour that the standard library does not guarantee. These getters hand out the live contents, so this is an easy mistake that loses data without any error. Each of these calls should store what the argument held when the call was made. Results for unrelated arguments must stay the same.

SetAttributes takes its list by const reference and starts with m_attributes.clear(). GetAttributes() returns a const reference to that same member, so in set->SetAttributes(set->GetAttributes()) the parameter and the member are one vector. The clear empties both, the loop then finds nothing to visit, and the set ends up empty. Nothing throws and nothing is reported. SetAttributeSets has the same shape: it clears m_sets and then loops over sets, which may be m_sets itself.

SetBlob has a related problem in a different form. It calls m_bytes.assign(data, data + size), and Blob() returns a pointer into m_bytes. The standard requires that the range given to vector::assign does not point into the vector being assigned. A call such as SetBlob(Blob() + 2, 4) therefore breaks a precondition. Many implementations probably produce the expected bytes anyway, because the copy runs towards the front, but I do not want the result to depend on that.

Two examples make the difference concrete. A set holds attributes numbered 1 and 2, and its own list is passed to SetAttributes: today it holds zero attributes afterwards, and with the change it holds 1 and 2 in that order. A byte block holds 1, 2, 3, 4, 5, 6 and SetBlob(Blob() + 2, 4) is called: today the outcome is undefined, and with the change it is 3, 4, 5, 6 with GetSizeOfBlob() equal to 4.

The cure for all three is the same: finish reading the argument before touching the member. For the two lists I add one small template, CopyValidHandles, which returns a new vector with the valid handles in their order. Each list setter assigns that result to its member. In SetBlob a temporary vector is constructed from the pointer range and then assigned to m_bytes, so the source bytes are still intact while they are read. The early return for a null pointer or a zero size stays as it is.

The obvious alternative is an identity check that returns early when the argument is the member itself. It would do for the lists, but it does not carry over to SetBlob, where the pointer may lie anywhere inside the block. Taking the lists by value would also work, but that changes declarations in the header for a problem that can be solved in these function bodies. Copying first needs no special case.

SetAttributes currently goes through AddAttribute so that empty handles are filtered out. The template applies the same IsValid() test, so a list with an empty handle between two valid ones still yields the two valid ones. AddAttribute keeps its own test for single additions. SetAttributeSets already has that test inline, and it moves into the template unchanged. The file comment credits AddAttribute and SetAttributeSets with dropping empty handles, so it has to name SetAttributes as well now that this setter filters for itself.

Two side effects are worth knowing. If memory runs out while the copy is being made, the old contents now survive, whereas the list setters have already cleared them by that point today. SetBlob also always takes a fresh buffer for a non-empty block, so a pointer obtained earlier from Blob() no longer has any chance of staying usable. The header already says that such a pointer is valid only until the attribute is given new bytes, so no caller should depend on it. Callers such as ElementAttributes.cpp, which passes its own m_attributes member to a set, get the same list as before.

Tests should pin down the self-assignment cases: a set and a style that are given their own lists keep the same handles in the same order, and a byte block that is given its own tail holds exactly those bytes. A mixed list with an empty handle should still be filtered, and a second call with a different list should still replace the first one rather than append to it.

@@ -1,11 +1,30 @@
 /*
  * Implements the factories and setters of the free attribute classes. Each CreateObj makes a new
  * object through CKTA_SmartPtr::Make and fills in its number and value. The set and style classes
- * keep their members in lists that hold no empty handle, because AddAttribute and SetAttributeSets
- * both drop them. None of these classes has a factory in its class record, so none can be rebuilt
- * from its class name.
+ * keep their members in lists that hold no empty handle, because AddAttribute, SetAttributes and
+ * SetAttributeSets drop them. SetBlob and the two list setters also accept the object's own
+ * contents, since they copy the argument before they replace the member. None of these classes has
+ * a factory in its class record, so none can be rebuilt from its class name.
  */
 #include "platform/kta/CKTA_FreeAttributes.h"
+
+namespace {
+
+// The valid handles of the list, in order, as a separate list. The setters finish this copy before
+// they touch their member, because the argument may be that very member.
+template <class T>
+std::vector<CKTA_SmartPtr<T>> CopyValidHandles(const std::vector<CKTA_SmartPtr<T>>& handles) {
+    std::vector<CKTA_SmartPtr<T>> valid;
+    valid.reserve(handles.size());
+    for (const auto& handle : handles) {
+        if (handle.IsValid()) {
+            valid.push_back(handle);
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 KTA_IMPLEMENT_CLASS(CKTA_FreeAttribute, CKTA_Object, nullptr)
 KTA_IMPLEMENT_CLASS(CKTA_FreeDoubleAttribute, CKTA_FreeAttribute, nullptr)
@@ -45,20 +64,19 @@
         m_bytes.clear();
         return;
     }
-    m_bytes.assign(data, data + size);
+    // data may point into m_bytes (see Blob()), which assign() does not allow, so the bytes are
+    // copied into a new vector first.
+    m_bytes = std::vector<BYTE>(data, data + size);
 }
 
 CKTA_SmartPtr<CKTA_FreeAttributeSet> CKTA_FreeAttributeSet::CreateObj() {
     return CKTA_SmartPtr<CKTA_FreeAttributeSet>::Make();
 }
 
-// Clears first so the call replaces rather than appends, then goes through AddAttribute so its
-// empty-handle filter applies to every entry.
+// Replaces the list rather than appending to it. The member changes only once the copy is
+// complete, so a set that is given its own GetAttributes() keeps its attributes.
 void CKTA_FreeAttributeSet::SetAttributes(const CKTA_FreeAttributeList& attributes) {
-    m_attributes.clear();
-    for (const auto& attribute : attributes) {
-        AddAttribute(attribute);
-    }
+    m_attributes = CopyValidHandles(attributes);
 }
 
 void CKTA_FreeAttributeSet::AddAttribute(const CKTA_SmartPtr<CKTA_FreeAttribute>& attribute) {
@@ -79,10 +97,6 @@
 }
 
 void CKTA_FreeAttributesStyle::SetAttributeSets(const CKTA_FreeAttributeSetList& sets) {
-    m_sets.clear();
-    for (const auto& set : sets) {
-        if (set.IsValid()) {
-            m_sets.push_back(set);
-        }
-    }
+    // The style's own GetAttributeSets() is a legal argument here too.
+    m_sets = CopyValidHandles(sets);
 }
